A stop signal that arrives after the grace time ends the run at once without a word, so a log doesn't show that the first stop was cut short. Have the run name both signals on standard error, without delaying its end or changing how it ends.

In onStopSignal, a signal that finds g_received already set either counts as a copy of the first stop or, once GraceTime has passed since g_stopNs, goes to endByDefault. That second path prints nothing. The process simply dies by the signal, although the first stop was probably still writing the run's result and log, which may then stay incomplete. Whoever reads the log of an unattended run can't tell this from a run that was killed by a single signal.

The handler is the only place that can report this, because the default action ends the process as soon as the handler returns. The line has to be written before the handler returns, and only with async-signal-safe calls. That rules out Format and the streams, so I put the text together with strcat in a local buffer, which is large enough for the fixed words and two signal names. g_received supplies the name of the first signal.

The main risk is the write itself. If standard error is a full pipe, a plain write could block inside the handler, and the stop meant to work at once would hang. If the pipe has lost its reader, SIGPIPE could end the process instead of the stop signal. I therefore ask poll with a timeout of 0 first and write only when it reports exactly POLLOUT. Otherwise the line is dropped and the process ends as it does today. The whole line goes to writeAll in one piece and is short enough for a pipe to take it whole.

Take a SIGTERM followed three seconds later by SIGINT. GraceTime is two seconds, so today the process dies by SIGINT silently. With the change it first writes "krbsw: SIGINT: ended at once, the stop by SIGTERM was not finished", then dies by SIGINT just the same. If SIGINT comes one second after SIGTERM, it still changes nothing and prints nothing. A test should pin down both timings, the terminating signal in the wait status, and a late stop with a full pipe as standard error.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 #include "file_gate.h"
@@ -56,7 +57,21 @@
     raise(signal);
 }
 
-// Async-signal-safe: atomics, clock_gettime, write, sigaction, raise and _exit only.
+// Says on standard error that a later stop cut the first one short. Only when the line can go out
+// at once: a full pipe must not hold up the end, nor one without a reader end it by SIGPIPE.
+void reportCutShort(int signal) {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+    char line[96] = "krbsw: ";
+    std::strcat(line, Name(signal));
+    std::strcat(line, ": ended at once, the stop by ");
+    std::strcat(line, Name(g_received.load()));
+    std::strcat(line, " was not finished\n");
+    writeAll(line, std::strlen(line));
+}
+
+// Async-signal-safe: atomics, clock_gettime, poll, write, sigaction, raise, _exit and the plain
+// string functions only.
 void onStopSignal(int signal) {
     const int savedErrno = errno;
     const int64_t now = MonotonicNs();
@@ -65,7 +80,10 @@
         // A copy of the first stop (its time not noted yet: it arrives at this very moment on another
         // thread) changes nothing; a stop after the grace time ends the run at once.
         const int64_t first = g_stopNs.load();
-        if (first != 0 && now - first >= std::chrono::nanoseconds(GraceTime).count()) endByDefault(signal);
+        if (first != 0 && now - first >= std::chrono::nanoseconds(GraceTime).count()) {
+            reportCutShort(signal);
+            endByDefault(signal);
+        }
         errno = savedErrno;
         return;
     }
